Time values are read correctly only when hours and minutes have exactly two digits and no colon or dot stands between the key and the time. "1:02:03" comes out as more than 20 hours, and "Time: 00:01:30" read with the key "Time" gives 10 hours. Both forms should give the right milliseconds, and a line with punctuation but no digit should count as having no time.

KRN_ATOI_TS reads its text by position: characters 0 and 1 are hours, 3 and 4 are minutes, and KRN_ATOI_MS gets whatever starts at 6. Nothing checks that the first two groups really hold digits, so a one-digit hour shifts every later character and the colons go through digitValue as if they were digits. A colon is ten code points above '0', so it counts as 10. For "1:02:03" the present lines compute 1 * 10 + 10 = 20 hours, 2 * 10 + 10 = 30 minutes and 3 seconds, which is 73803000 ms. A three-digit hour such as "100:00:00" goes wrong in the same way.

KRNUtilStrGetTimeNumber has a related problem one step earlier. It passes isTimeChar to scanNumber both for the start and for the body of the token, and isTimeChar probably accepts the colon and the dot as well as digits. With the key "Time" and the line "Time: 00:01:30", the token is then the single colon after the key. The conversion sees ":" and returns 10 hours, 36000000 ms, and the returned position is just before the real time. Both faults give a plausible-looking number instead of a failure, so a caller cannot notice them.

In KRN_ATOI_TS I let each of the first two fields run until the first character that is not a digit, then step over that one character, and hand the rest to KRN_ATOI_MS as before. "1:02:03" then gives 3600000 + 120000 + 3000 = 3723000. I considered splitting strictly at colons, but the present code deliberately ignores what the separators are, so ending a field at any non-digit keeps a text like "01-02-03.5" working. I also keep the fields counted from the left: "01:02" is still one hour and two minutes, not one minute and two seconds, because changing that would alter a result callers can get today.

For the scan, only the start predicate changes, to isDigit. The body still has to accept colons and dots, otherwise the token would end after the hours. "Time: 00:01:30" with the key "Time" then gives 90000. A line that has a colon but no digit after the key now yields null and leaves value untouched, which matches the header's rule that a scan returns null when the line ends before it finds what it looks for.

The step over the separator must not move past the NUL, so it depends on *p being non-zero; short texts such as "7" or an empty string then leave the remaining fields at zero. Very large hour counts still wrap in 32 bits. Tests should pin "1:02:03", "100:00:00" as 360000000, the key without its colon, and a colon with no digits returning null. The existing case "at 01:02:03.5 start" should keep giving 3723500, as the header promises for that time.

@@ -194,18 +194,21 @@
   return seconds * 1000 + fraction;
 }
 
-// Fixed positions "HH:MM:SS.mmm": characters 0-1 are hours, 3-4 are minutes, and from 6 on come
-// seconds with an optional fraction. The separators at 2 and 5 are never checked. For example,
-// "01:02:03.5" gives 3600000 + 120000 + 3500 = 3723500.
+// Reads "HH:MM:SS.mmm" from the left: hours, minutes, then seconds with an optional fraction.
+// Hours and minutes may have any number of digits; each ends at the first non-digit, which is
+// skipped as the separator whatever it is. For example, "01:02:03.5" gives
+// 3600000 + 120000 + 3500 = 3723500, and "1:02:03" gives 3723000.
 uint32_t KRN_ATOI_TS(const wchar_t *text) {
   if (!text) return 0;
-  size_t n = wcslen(text);
+  const wchar_t *p = text;
   uint32_t hours = 0;
+  for (; isDigit(*p); ++p) hours = hours * 10 + digitValue(*p);
+  // The NUL is never stepped over, so the fields missing from a short text stay zero.
+  if (*p) ++p;
   uint32_t minutes = 0;
-  for (size_t i = 0; i < 2 && i < n; ++i) hours = hours * 10 + digitValue(text[i]);
-  for (size_t i = 3; i < 5 && i < n; ++i) minutes = minutes * 10 + digitValue(text[i]);
-  uint32_t rest = n > 6 ? KRN_ATOI_MS(text + 6) : 0;
-  return hours * 3600000u + minutes * 60000u + rest;
+  for (; isDigit(*p); ++p) minutes = minutes * 10 + digitValue(*p);
+  if (*p) ++p;
+  return hours * 3600000u + minutes * 60000u + KRN_ATOI_MS(p);
 }
 
 // No "0x" prefix is understood. For example, "1aF" gives 1*256 + 10*16 + 15 = 431.
@@ -401,7 +404,9 @@
 
 const wchar_t *KRNUtilStrGetTimeNumber(const wchar_t *text, const wchar_t *key, uint32_t *value) {
   wchar_t buffer[kNumberBuffer];
-  const wchar_t *end = scanNumber(text, key, isTimeChar, isTimeChar, buffer);
+  // A time opens with a digit. Otherwise the colon in "Time: 00:01:30" with key "Time" would be
+  // taken as the whole token.
+  const wchar_t *end = scanNumber(text, key, isDigit, isTimeChar, buffer);
   // For example, "00:01:30" gives 60000 + 30000 = 90000 ms.
   if (end && value) *value = KRN_ATOI_TS(buffer);
   return end;
